The battle benchmarks print a number even when the battle did not go as they assume. BattleFrame carries on measuring if its battle ends during the warm-up frames or while frames are being timed. AutoBattle records a time for a battle that was still being fought when the frame cap stopped it. Such numbers look like ordinary results but describe something else. In these cases the benchmark should report an error instead of a time. The error should give the seed and enough of the battle's state to find and replay the case.

Both benchmarks rest on an assumption about the battle that they never check. BattleFrame assumes that the fight is still going on after its warm-up and through the whole timed loop. AutoBattle assumes that every battle reaches its end. When either assumption fails, the code still produces a figure, and nothing in the output tells that figure apart from a good one.

In BattleFrame the warm-up is a plain loop of 300 calls to `Frame()` that ignores the scene state. If seed 7 led to a battle that ended at call 200, the remaining 100 calls would update a scene whose battle is over, and the timed loop would then measure more of the same. The file header promises frames from the middle of the fight, so that figure would be wrong, and probably too low.

The timed loop has the same gap. Its refill only touches a hero whose `Hp` is above 0, so a hero felled within one frame stays down. The header says everybody is kept alive, but the loop cannot guarantee it. Enough such blows would probably end the battle in defeat partway through, so checking only after the warm-up would leave the longer part of the run uncovered.

AutoBattle fails in the opposite direction. Its loop stops when `SceneState` is no longer `ssBattle` or after 100000 calls, and the code after it does not ask which of the two happened. A deadlocked battle, with neither side able to finish the other, therefore passes its elapsed seconds to `SetIterationTime` as if it were a complete battle. A regression that stops battles from ending would show up as a slower benchmark at best, when it is really a broken one.

Google Benchmark already has the right tool for this in `SkipWithError`, which marks the run as failed and prints a message in place of the timing. I prefer it to an assertion or an exception, because either of those could take down the whole program and lose the results of the other benchmark. I also prefer it to an extra counter, since a counter sits beside a number that still looks valid and is easy to overlook. After the call the benchmark function returns at once; the library allows this once the error is set, and it must not go on iterating.

I could also make BattleFrame avoid the problem, by reviving fallen heroes or starting a new battle when one ends. Reviving a hero behind the scene's back changes what is being measured, and restarting would mix setup and opening frames into a figure meant for the middle of a fight. Neither helps with a battle that never ends. Reporting the failure leaves the workload of a healthy run as it is.

The two loops share one stop condition, so I put it into `Running()` and build `RunUpdates(limit)` on it. The warm-up calls it with 300 and AutoBattle with 100000, both now named constants. I call them updates because one `scene->Update()` can contain nested frames, which means the number of calls and the number of frames on the fake clock can differ. AutoBattle makes the same calls as before, while the warm-up now stops as soon as the battle is over.

The message has to be enough to repeat the case. AutoBattle passes `seed++` to each battle, so without the seed nobody could tell which battle went wrong; the battle therefore keeps its seed in `startSeed`. `Describe()` adds the frame reached, taken from `FramesSoFar()`. For a battle that is over it then gives the number of the scene the game moved to, and for one still running the living heroes and enemies. I don't print survivors for a finished battle because the scene probably releases the troop when it ends, and the enemy count could then be a misleading 0.

Take a warm-up that ends with the fake clock at 4000 ms and the game in scene 1. Today it goes on to report microseconds per frame. With the check it fails with "battle over before the measurement: seed 7, frame 240, scene 1", since 4000 * 60 / 1000 is 240. Take an AutoBattle with seed 3 that is still fighting at the cap, with one hero and two enemies alive. Today its seconds are recorded. With the check the error starts with "battle not over after 100000 updates: seed 3" and ends with "heroes alive 1, enemies alive 2".

Some boundaries need care. A battle that ends exactly on the 300th warm-up update counts as over, because the state is checked after the last update. Likewise, an AutoBattle that finishes on its 100000th update passes, because the check asks whether the battle still runs and not whether the cap was reached. In AutoBattle the check comes after the elapsed seconds are taken, so building the message never falls inside the measured span. In BattleFrame the per-frame check is one comparison, which is negligible next to a battle frame. An error in AutoBattle also ends that run, so later seeds are not tried.

There is no unit test around a benchmark, so I would check this by hand. Lowering the cap to a handful of updates should make AutoBattle fail with the seed and the survivors, and raising the warm-up far enough for the battle to finish should make BattleFrame fail before it measures anything. With the normal constants, healthy battles should report the same counters as today. Whether seed 7 survives a long timed loop still has to be checked; if it doesn't, the error will say so.

@@ -5,10 +5,14 @@
 // frames), everybody kept alive; reports microseconds per frame.
 //
 // AutoBattle: whole battles on automatic from the first frame to the end; reports frames per second.
+//
+// A BattleFrame run whose battle ends too early, and an AutoBattle run whose battle does not end,
+// report an error with the seed and the state of the battle instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "gamestate/LGD_Monster.h"
 #include "gamestate/LGD_PartyInfo.h"
@@ -25,9 +29,14 @@
 
 using WallClock = std::chrono::steady_clock;
 
+// Updates before BattleFrame measures: the battle is then in the middle of the fight.
+constexpr int32_t kWarmUpUpdates = 300;
+// An automatic battle still running after this many updates is taken to be stuck.
+constexpr int32_t kMaxBattleUpdates = 100000;
+
 // A battle of the generated game over fakes, ready to start.
 struct TBenchBattle {
-  explicit TBenchBattle(uint32_t seed) : random(seed) {
+  explicit TBenchBattle(uint32_t seed) : startSeed(seed), random(seed) {
     test::TBattleGameShape shape;
     shape.Seed = seed;
     shape.Enemies = 8;
@@ -56,7 +65,28 @@
     base.fake.Draw.WaitFrame();
   }
   int64_t FramesSoFar() { return base.fake.Clock.NowMs() * 60 / 1000; }
+  // The game leaves the battle scene when the battle is over.
+  bool Running() const { return save->LcfgSystem->SceneState == ssBattle; }
+  // Updates until the battle is over, at most limit of them; one update may hold nested frames.
+  void RunUpdates(int32_t limit) {
+    for (int32_t i = 0; i < limit && Running(); ++i) Frame();
+  }
+  // Where the battle stands, for an error message: the scene that followed a battle that is over,
+  // the survivors of one that still runs.
+  std::string Describe() {
+    const std::string text = "seed " + std::to_string(startSeed) + ", frame " + std::to_string(FramesSoFar());
+    if (!Running()) {
+      return text + ", scene " + std::to_string(static_cast<int32_t>(save->LcfgSystem->SceneState));
+    }
+    int32_t heroes = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+      if (const TLcfgPlayerItem* hero = save->LcfgPlayer->Member(i); hero && hero->IsAlive()) ++heroes;
+    }
+    return text + ", heroes alive " + std::to_string(heroes) + ", enemies alive " +
+           std::to_string(save->LcfgMonster->CountAlive());
+  }
 
+  uint32_t startSeed;
   SeededRandom random;
   test::TWindowServices base;
   std::unique_ptr<TLcfgSaveData> save;
@@ -66,7 +96,11 @@
 
 void BM_BattleFrame(benchmark::State& state) {
   TBenchBattle battle(7);
-  for (int i = 0; i < 300; ++i) battle.Frame();
+  battle.RunUpdates(kWarmUpUpdates);
+  if (!battle.Running()) {
+    state.SkipWithError(("battle over before the measurement: " + battle.Describe()).c_str());
+    return;
+  }
   TLcfgMonster& troop = *battle.save->LcfgMonster;
   const int64_t first = battle.FramesSoFar();
   const WallClock::time_point from = WallClock::now();
@@ -76,6 +110,11 @@
       if (TLcfgPlayerItem* hero = battle.save->LcfgPlayer->Member(i); hero && hero->Hp > 0) hero->Hp = hero->GetMaxHp();
     }
     battle.Frame();
+    // A hero felled within one frame stays down, so the party can still lose.
+    if (!battle.Running()) {
+      state.SkipWithError(("battle over during the measurement: " + battle.Describe()).c_str());
+      return;
+    }
   }
   const double seconds = std::chrono::duration<double>(WallClock::now() - from).count();
   const int64_t frames = std::max<int64_t>(1, battle.FramesSoFar() - first);
@@ -89,8 +128,13 @@
   for (auto _ : state) {
     TBenchBattle battle(seed++);
     const WallClock::time_point from = WallClock::now();
-    for (int i = 0; i < 100000 && battle.save->LcfgSystem->SceneState == ssBattle; ++i) battle.Frame();
+    battle.RunUpdates(kMaxBattleUpdates);
     const double seconds = std::chrono::duration<double>(WallClock::now() - from).count();
+    if (battle.Running()) {
+      const std::string limit = std::to_string(kMaxBattleUpdates);
+      state.SkipWithError(("battle not over after " + limit + " updates: " + battle.Describe()).c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     state.counters["frames_per_second"] = static_cast<double>(battle.FramesSoFar()) / seconds;
     state.counters["frames"] = static_cast<double>(battle.FramesSoFar());
